When more ids are added to a `ChapterIdentifiers` after an `Assign`, the next `Assign` can give two different ids of the chapter the same name. Links to one of them then land on the other, and the chapter carries a duplicate id. Names must stay one-to-one however many rounds of `Add` and `Assign` a chapter goes through. A name given in an earlier round should stay as it is, unless an id added later is itself that valid name; then the valid id keeps it and the earlier id gets another. Chapters named in a single round must get the names they get today.

`Assign` promises a one-to-one naming, and it keeps that promise by recording each used name in the local set `taken`. The set starts empty on each call, while `names_` is a member that survives from one call to the next. As long as `Assign` runs once, the two agree. As soon as it runs a second time with new ids in `order_`, `names_` knows about names that `taken` does not.

The gap is in the second loop. An id that already has an entry in `names_` is skipped by the `continue`, and its name is not put into `taken` on the way past. Only valid ids are re-inserted, because the first loop does that unconditionally. So every generated name from an earlier round looks free to the ids that follow.

A small example shows it. The id "a b" is added and `Assign` runs, so "a b" becomes "a_b". Then "a?b" is added and `Assign` runs again. Neither id is a valid name, so `taken` is empty after the first loop. "a b" is skipped, "a?b" has the base "a_b", the set does not contain it, and "a?b" becomes "a_b" as well. With the new code, "a b" puts its earlier name into `taken` before "a?b" is considered, so "a?b" becomes "a_b_2", which is also what a single round over both ids gives.

Recording the old name before the `continue` would cure that example but not the second form of the problem. Suppose the id added later is "a_b", which is a valid name. The first loop gives it "a_b" without looking at what `names_` already holds, and "a b" still has "a_b" from the first round. Both ids share the name even though `taken` contains it, because nothing compares the two. One of them has to give way.

The valid id has to win. The comment in `Assign` says that an id that already was a valid name never changes, and the class is declared with the same rule. Callers lean on it too: the page outline code uses an id as it stands when `XmlIdentifier` leaves it alone. So the generated name is the one to give up, and "a b" moves from "a_b" to "a_b_2" in this case. A caller that has already written a link to the old name would have to ask again, but the only alternatives are a duplicate or changing a valid id.

The simplest alternative is to clear `names_` at the top of `Assign` and name everything afresh. That is also one-to-one, but it renames more than it must. Take "a b" and "a?b", named "a_b" and "a_b_2", followed by a later "a_b". Starting over gives "a b" the name "a_b_2" and pushes "a?b" on to "a_b_3", so "a_b_2" now points to a different element than before. Keeping what can be kept leaves "a?b" at "a_b_2" and gives only "a b" a new name, "a_b_3". A stale link to "a_b_2" is therefore still right, and I prefer that.

This leads to three steps. Valid ids claim their names first, as they do now, and the others are collected in `invalid`. Next, each invalid id with an earlier name tries to claim it; if the insertion into `taken` fails, the entry in `names_` is erased and the id joins `unnamed`. Ids without an earlier name join `unnamed` directly. Last, everything in `unnamed` gets the first free name. Two earlier generated names cannot clash with each other, because each round leaves them distinct, so only a valid id can make that insertion fail.

The order of the steps matters. If naming new ids and keeping old names happened in the same pass, an id that lost its name could take a suffix that a later id in the list still holds from before. Claiming all earlier names before handing out any new one rules that out. The search for a free name moves into a small helper, `ClaimName`, which tests and records in one insertion, so a name cannot be returned without being in `taken`. The suffixes still start at 2 and have the same form.

For a single round nothing changes. `names_` is empty at the start, so every invalid id goes to `unnamed` in its original order and gets the same base and suffix search as today. The declaration describes `Assign` as coming after the last `Add`, so the present callers probably run only one round and see no difference. An id added but not yet assigned has no entry in `names_`, which is also as before.

Tests should pin down the multi-round cases: "a b", then "a?b", giving "a_b" and "a_b_2"; "a b", then "a_b", giving "a_b_2" and "a_b"; and the three-id case, where "a?b" keeps "a_b_2" while "a b" moves to "a_b_3". A further `Assign` with no new ids should leave all names alone. The existing single-round expectations should hold unmodified, including the one where "a_b" stays and "a b" and "a?b" get the suffixes 2 and 3.

@@ -1,4 +1,5 @@
-// Ids as XML names, one-to-one within a chapter.
+// Ids as XML names, one-to-one within a chapter, also when its ids are added and assigned in
+// several rounds.
 #include "html/IdentifierNames.h"
 
 #include <set>
@@ -50,6 +51,14 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// The first of base, base_2, base_3 ... that is not in taken yet; it is added to taken.
+std::string ClaimName(const std::string& base, std::set<std::string>& taken) {
+    std::string name = base;
+    for (std::size_t suffix = 2; !taken.insert(name).second; ++suffix)
+        name = base + "_" + std::to_string(suffix);
+    return name;
+}
+
 }  // namespace
 
 std::string XmlIdentifier(std::string_view value) {
@@ -78,22 +87,31 @@
     std::vector<const std::string*> ids(order_.size());
     for (const auto& [id, position] : order_) ids[position] = &id;
     std::set<std::string> taken;
+    std::vector<const std::string*> invalid;  // the ids that are no valid names
     // Valid names are claimed first, so that an id that already was one never changes.
     for (const std::string* id : ids) {
         if (XmlIdentifier(*id) == *id) {
             taken.insert(*id);
             names_.emplace(*id, *id);
+        } else {
+            invalid.push_back(id);
         }
     }
-    for (const std::string* id : ids) {
-        if (names_.count(*id) != 0) continue;
-        const std::string base = XmlIdentifier(*id);
-        std::string name = base;
-        for (std::size_t suffix = 2; taken.count(name) != 0; ++suffix)
-            name = base + "_" + std::to_string(suffix);
-        taken.insert(name);
-        names_.emplace(*id, name);
+    // Names from an earlier Assign come next, before any new name is made, so that they stay
+    // with their ids. Only a valid id added since can have claimed one; the id that had it
+    // then needs another.
+    std::vector<const std::string*> unnamed;
+    for (const std::string* id : invalid) {
+        const auto given = names_.find(*id);
+        if (given == names_.end()) {
+            unnamed.push_back(id);
+        } else if (!taken.insert(given->second).second) {
+            names_.erase(given);
+            unnamed.push_back(id);
+        }
     }
+    for (const std::string* id : unnamed)
+        names_.emplace(*id, ClaimName(XmlIdentifier(*id), taken));
 }
 
 std::string ChapterIdentifiers::NameOf(std::string_view id) const {
